The checks on header mark numbering leave its boundaries open. Missing are an end mark at the very start, an end mark followed directly by another digit, an empty text, the step from 09 to 10, and an end mark right behind the 99th mark. The two-digit number format has no check of its own either. Please pin these down, so a slip there shows up in the tests.

RenumberHeaderMarks stops for two reasons: it meets a "#00" mark, or it has numbered 99 marks. The nearby table row "##### #00" covers the first reason, but only after two marks are already numbered, giving "#01#02#00" and a counter of 2. The case with 101 marks covers the second reason, where the last two keep "#xx". Neither says what happens when the end mark comes before any numbering, or when both stopping conditions meet at the same spot. TwoDigits, which the header documents as giving at least two digits, with "07", "12" and "123" as examples, also has no direct check.

The function itself needs no change, because its documented contract already settles these inputs. I only add expectations that follow from that contract. For the table, "#00 a\n#12 b" must come back unchanged with a counter of 0. Today no row would object if the first mark were numbered before it was compared with the end mark, which would turn the text into "#01 a\n#02 b" with a counter of 2. With the new row, that mistake fails on both the text and the counter.

The second row is about the width of a mark. A mark is "#" plus two characters, so in "#12 a\n#000 b\n#34 c" the end mark is the "#00" inside "#000", and the third zero is ordinary text. The result is "#01 a\n#000 b\n#34 c" with a counter of 1. Code that read the whole run of digits would miss the end mark and go on to "#020 b" and "#03 c". The empty text completes the table: it stays empty with a counter of 0, and it is the shortest input that a scan for "#" can get.

The limit needs a generated text, so it gets its own test next to the one with 101 marks instead of a very long table row. It builds 99 marks followed by "#00" and one more "#xx". I expect a counter of 99, the sequence "#98\n#99\n#00\n#xx\n" at the end, and an unchanged length, since each of these marks is three bytes before and after. The same text also passes from "#09" to "#10", so I check that pair there too, because that is where the padding stops.

For TwoDigits I use a small table with 0, 7, 9, 10, 99, 100 and 123. The pairs 9 and 10, and 99 and 100, sit on either side of a change in digit count, and 100 and 123 show that longer numbers are not cut to two digits. I leave negative numbers out, because the header promises nothing definite about their form. The opening comment speaks of whole-text edits that return a text with a count, which does not fit TwoDigits, so I add a sentence there saying that its padding is checked separately.

@@ -2,7 +2,7 @@
  * Tests the editor's whole-text edits. Each one returns the new text with a count: matches
  * replaced, marks renumbered, tabs removed or lines shifted. The cases check that ReplaceAll
  * agrees with CountOccurrences, where renumbering stops, and how empty lines and short indents are
- * treated when shifting the margin.
+ * treated when shifting the margin. TwoDigits is no text edit; its padding is checked on its own.
  */
 #include "editor/EditorText.h"
 
@@ -47,12 +47,43 @@
         // Two characters, not two bytes.
         {"#\xC3\xA4\xC3\xB6!", "#01!", 1},
         {"##### #00", "#01#02#00", 2}, // "## " is a mark too
+        // An end mark at the start: nothing is renumbered.
+        {"#00 a\n#12 b", "#00 a\n#12 b", 0},
+        // The end mark is two characters wide, the third "0" is plain text.
+        {"#12 a\n#000 b\n#34 c", "#01 a\n#000 b\n#34 c", 1},
+        {"", "", 0},
     };
     for (const Case& c : cases) {
         const Renumbered r = RenumberHeaderMarks(c.text);
         EXPECT_EQ(r.text, c.result) << c.text;
         EXPECT_EQ(r.counter, c.counter) << c.text;
     }
+}
+
+TEST(EditorText, TwoDigitsPadsBelowTen) {
+    struct Case {
+        int n;
+        std::string result;
+    };
+    // Numbers above 99 keep all their digits.
+    const Case cases[] = {
+        {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {123, "123"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TwoDigits(c.n), c.result) << c.n;
+}
+
+// The end mark right behind the 99th mark stays, and so does the "#xx" after it.
+TEST(EditorText, RenumberHeaderMarksReaches99BeforeTheEndMark) {
+    std::string text;
+    for (int i = 0; i < 99; ++i)
+        text += "#xx\n";
+    text += "#00\n#xx\n";
+    const Renumbered r = RenumberHeaderMarks(text);
+    EXPECT_EQ(r.counter, 99);
+    EXPECT_NE(r.text.find("#09\n#10\n"), std::string::npos);
+    EXPECT_NE(r.text.find("#98\n#99\n#00\n#xx\n"), std::string::npos);
+    EXPECT_EQ(r.text.size(), text.size());
 }
 
 // Of 101 marks, only the first 99 are renumbered and the last two keep "#xx".
